When the clipboard cannot be opened, for example because another program holds it, the Copy command fails without a word. The user thinks the image was copied, and the DIB block, the palette and the device-dependent bitmap made for it are never freed, so each further try loses another image's worth of memory. A copy that does not reach the clipboard should free what it made and tell the user in a message box, with the window's colour table already back in its normal state. A palette that could not be created should be left out, as a missing bitmap already is. The out-of-memory behaviour stays as it is.

The last part of copy_to_clipboard calls OpenClipboard, EmptyClipboard, SetClipboardData for each format and CloseClipboard, and it looks at none of their results. That is fine while the clipboard opens. When it does not open, the platform's SetClipboardData returns 0 and takes nothing, yet the function carries on exactly as if the copy had succeeded.

Two things go wrong in that case. The first is that the user learns nothing: the only failure the function reports is a lack of memory, through report_no_memory. The second is ownership. The platform's rule is that the clipboard owns a handle after SetClipboardData accepts it, so a handle that was refused still belongs to this function, and nothing here frees it.

A concrete input shows the size of the loss. Take a 640 by 480 image with 256 colours: image_bytes is 480 times 640 plus 1, which is 307201, and table_bytes is 256 times 4, which is 1024. With the 40 header bytes, total comes to 308265. If OpenClipboard returns 0 today, the block of 308265 bytes stays allocated, the palette from CreatePalette and the bitmap from CreateDIBitmap stay alive, and the function returns with no message. Three such tries lose 924795 bytes of global memory plus six GDI objects.

With the new code the same input builds the same three parts, finds that OpenClipboard returns 0, frees the block, deletes the palette and the bitmap, restores the colour table and shows a message. When the clipboard does open, each format gets the same handle in the same order as before: CF_PALETTE, CF_DIB, then CF_BITMAP. No message appears in that case.

The root of the problem is that ownership is implicit. The block, the palette and the bitmap are three separate locals, and each early return has to remember which of them exist by then. I therefore want one small record, CopyParts, that holds the three handles and has a single release function. A handle leaves the record only when the clipboard has really taken it, so whatever is still in the record at the end is ours to free.

I could instead test OpenClipboard in place and write three free calls in that branch. It would be shorter, but it would add a third hand-written cleanup beside the two that exist, and it would not cover a SetClipboardData that refuses one handle after a successful open. With the record, the full refusal, the partial refusal and the early memory failures all go through the same function.

Another option is to open the clipboard first and build the parts only once it is held. That would save the work when it is busy, but the clipboard would then stay open during a large allocation and the bitmap conversion, and the memory failure paths would have to close it before showing their message. Building first keeps the time with the clipboard open short and leaves the order of the memory checks alone, so I keep that order. I also don't retry: the user can simply choose Copy again.

The clipboard step needs a rule for what counts as success. I take the DIB as the deciding part, because it carries the whole image with its colours. If the DIB is taken, the copy has worked, even if the palette or the bitmap was refused, and a refused extra is quietly freed. If the DIB is not taken, the user is told. In practice, once the open succeeds, all three are probably accepted.

The palette handle needs one more correction. The present code skips CF_BITMAP when CreateDIBitmap gives 0, but passes the result of CreatePalette on without a check. Offering a zero handle as CF_PALETTE gives a pasting program nothing to use, and on Windows a null handle there announces data to be supplied later, which this function never supplies. The hand-over step leaves out any handle that is 0, so both optional parts are treated alike.

The order around the message box matters. The memory failure path in the palette step calls fill_dib_index_table before it reports, and the new failure has to do the same. A message box probably runs its own message loop, so the main window may repaint while it is up, and it should find the palette indexes in the bitmap's colour table by then. So the parts are released, the index table is restored, and only then does the message appear.

The message needs its own text, because clipboard_memory_text speaks of free memory and would mislead here. I keep the new text local to this file, since nothing else needs it, and word it so that it fits both a clipboard that will not open and one that refuses the image. The reporting function takes the text as a parameter, which keeps the window title and the error icon identical for both failures. The two memory failures still pass clipboard_memory_text.

The early failures need care so that their behaviour does not shift. When GlobalAlloc fails, the record is empty and release does nothing. When GlobalLock fails, it frees the block, just as the old branch did. When the palette block cannot be had, the DIB block is still unlocked first and then freed through the record, and the palette and bitmap members are still 0 at that point, so no DeleteObject call happens. After a normal copy the three members are 0 as well, so the final release cannot free something that the clipboard now owns.

A test should hold the clipboard open, run the copy, and check that global_blocks_in_use is back at its earlier value, that the message was shown and that the old clipboard contents are untouched. The count should be taken after one successful copy, because the palette block stays allocated between copies by design. Whether the platform's OpenClipboard refuses a second open from the same window still has to be checked; otherwise the test needs another way to make it fail. A second case should let the copy succeed and confirm that CF_DIB, CF_PALETTE and CF_BITMAP are all available, with no message shown.

@@ -16,20 +16,64 @@
 
 namespace {
 
+// What one copy makes for the clipboard.  A handle stays here until the
+// clipboard has taken it; release() frees those that it did not take.
+struct CopyParts {
+    HGLOBAL dib_block = 0;
+    HPALETTE palette = 0;
+    HBITMAP bitmap = 0;
+
+    void release()
+    {
+        if (dib_block != 0)
+            GlobalFree(dib_block);
+        if (palette != 0)
+            DeleteObject(palette);
+        if (bitmap != 0)
+            DeleteObject(bitmap);
+        *this = CopyParts{};
+    }
+};
+
 // The clipboard's LOGPALETTE block (1032 bytes), made and locked on the first copy.
 HGLOBAL clipboard_palette_block = 0;
 LOGPALETTE* clipboard_palette = nullptr;
 constexpr DWORD clipboard_palette_bytes = 1032;
 
-void report_no_memory()
+// The failure text when the clipboard does not open or refuses the image.
+constexpr const char* clipboard_refused_text = "Could Not Put the Image on the Clipboard";
+
+void report_copy_failure(const char* text)
 {
-    MessageBox(main_window, clipboard_memory_text, "Kelvaron For Windows", MB_OK | MB_ICONERROR);
+    MessageBox(main_window, text, "Kelvaron For Windows", MB_OK | MB_ICONERROR);
 }
 
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Offers one handle to the clipboard and forgets it once it is taken.
+// A handle that could not be made (0) is left out.
+void hand_over(UINT format, HANDLE& data)
+{
+    if (data != 0 && SetClipboardData(format, data) != 0)
+        data = 0;
+}
+
+// Replaces the clipboard's contents with the parts; true when it took the
+// DIB.  Parts that it did not take stay in the record.
+bool put_on_clipboard(CopyParts& parts)
+{
+    if (!OpenClipboard(main_window))
+        return false;
+    EmptyClipboard();
+    hand_over(CF_PALETTE, parts.palette);
+    hand_over(CF_DIB, parts.dib_block);
+    hand_over(CF_BITMAP, parts.bitmap);
+    CloseClipboard();
+    return parts.dib_block == 0;
 }
 
 }  // namespace
@@ -39,12 +83,12 @@
     // 1: one block for the header, the colour table and the bits.
     const int32_t table_bytes = int32_t(bitmap_colors) * 4;
     const DWORD total = DWORD(image_bytes + table_bytes + 40);
-    const HGLOBAL dib_block = GlobalAlloc(GMEM_FIXED, total);
-    uint8_t* dib = dib_block != 0 ? static_cast<uint8_t*>(GlobalLock(dib_block)) : nullptr;
+    CopyParts parts;
+    parts.dib_block = GlobalAlloc(GMEM_FIXED, total);
+    uint8_t* dib = parts.dib_block != 0 ? static_cast<uint8_t*>(GlobalLock(parts.dib_block)) : nullptr;
     if (dib == nullptr) {
-        if (dib_block != 0)
-            GlobalFree(dib_block);
-        report_no_memory();
+        parts.release();
+        report_copy_failure(clipboard_memory_text);
         return;
     }
 
@@ -75,10 +119,10 @@
             if (clipboard_palette_block != 0)
                 GlobalFree(clipboard_palette_block);
             clipboard_palette_block = 0;
-            GlobalUnlock(dib_block);
-            GlobalFree(dib_block);
+            GlobalUnlock(parts.dib_block);
+            parts.release();
             fill_dib_index_table();
-            report_no_memory();
+            report_copy_failure(clipboard_memory_text);
             return;
         }
     }
@@ -88,7 +132,7 @@
         clipboard_palette->palPalEntry[i] = PALETTEENTRY{BYTE(color_palette[i][0] * 4), BYTE(color_palette[i][1] * 4),
                                                    BYTE(color_palette[i][2] * 4), 0};
     }
-    const HPALETTE palette = CreatePalette(clipboard_palette);
+    parts.palette = CreatePalette(clipboard_palette);
 
     // 4: a device-dependent bitmap from the same header and bits.
     BITMAPINFO info;
@@ -101,20 +145,18 @@
     info.bmiHeader.biSizeImage = DWORD(int32_t(image_rows) * row_bytes);
     std::memcpy(info.bmiColors, bitmap_color_table(), 1024);
     const HDC dc = GetDC(main_window);
-    const HBITMAP bitmap =
+    parts.bitmap =
         CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, dib + 40 + table_bytes, &info, DIB_RGB_COLORS);
     ReleaseDC(main_window, dc);
-    GlobalUnlock(dib_block);
+    GlobalUnlock(parts.dib_block);
 
-    // 5: onto the clipboard.
-    OpenClipboard(main_window);
-    EmptyClipboard();
-    SetClipboardData(CF_PALETTE, palette);
-    SetClipboardData(CF_DIB, dib_block);
-    if (bitmap != 0)
-        SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    // 5: onto the clipboard; what it did not take is freed.
+    const bool copied = put_on_clipboard(parts);
+    parts.release();
 
-    // 6: the bitmap is shown with palette indexes again.
+    // 6: the bitmap is shown with palette indexes again, before a message
+    // box can let the window repaint.
     fill_dib_index_table();
+    if (!copied)
+        report_copy_failure(clipboard_refused_text);
 }
